Some checks in the degree math tests cannot fail when they should. Every table row that does not expect 0 or 1e17 gets a relative tolerance, so the large-number rounding row would accept a result thousands off. Two rows also carry names that do not match their inputs. Arguments documented as returned unchanged should be compared exactly, and names should match inputs. I also want cases for ordinary angles between the axes, the inverse functions, sector predicates and boundaries, the tangent window, and further rounding, gcd and extent inputs, so that a regression there shows up.

The table loop chooses between two comparisons by looking at the expected value alone. If `c.want` is 0.0 or 1e17 it uses `EXPECT_EQ`, and otherwise it uses `EXPECT_NEAR` with a bound of 1e-12 times the larger of 1 and the magnitude of `c.want`. That suits a cosine or an angle, but it is wrong for a row whose point is that a value comes back untouched.

The clearest example is the row called "round 2^53+1". Its expected value is about 9.007e15, so the permitted error is about 9007. A `math_round` that returned a number several thousand away would pass. The name is also misleading: 2^53+1 has no double representation, and the literal 9007199254740993.0 becomes 9007199254740992.0, which is 2^53.

The documented rule for `math_round` is that any argument of magnitude 2^52 or more is returned unchanged. The input that tests this best is 2^52+1, or 4503599627370497.0, because it is odd. There the naive formula `floor(x + 0.5)` goes wrong: the sum lies halfway between two doubles and rounds to the even one, so the answer is 4503599627370498.0. Under the present comparison the allowed error would be about 4503, and that off-by-one result would pass. With an exact comparison it fails.

"decimals big stays" has a similar weakness. It passes 123456.789 with 5 places, and the scaled value is about 1.23e10, above the 1e9 limit past which `math_round_decimals` leaves its argument alone. But 123456.789 has only three decimals, so rounding it to five gives practically the same number, and the row would pass even if the limit did not exist. The input 123456.7891234 tells the two apart: real rounding gives 123456.78912, about 3.4e-6 away, while the documented result is the argument itself.

The comment on `Case` already says that a row states whether it must be exact, yet the struct holds only an id, a function and an expected value. I give it that member, `exact`, with a default of false. Rows that say nothing keep their present meaning, and the automatic exact comparison for 0 and 1e17 stays in the loop. The alternative of tightening the tolerance for all rows would be risky, because many expected values come out of trigonometry or scaling, where an error in the last bits is legitimate.

The comment also describes exact as bit-equal. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so that wording promises more than the loop checks. I describe it as a comparison with `==` instead. I do not switch the table to a bitwise comparison, because nothing documented about these functions fixes the sign of a zero result.

The other wrong name is "decimals (1.235,-1)", whose lambda actually passes 16. The expected 20.0 is correct for 16, so only the name changes. The id goes into `SCOPED_TRACE`, which means a wrong one sends whoever reads a failure to the wrong input.

On the trigonometric side, the tangent rows next to "tan 0" expect either 0 or 1e17. A tangent with a wrong scale between the axes would satisfy them. I add 45 and 135 degrees, some sine and cosine values of one half, and two inputs 5e-9 degrees below an axis, which must still give an exact zero because the documented window is 1e-8. A sweep at 7.5 degree spacing over three turns then compares sine, cosine and tangent with the standard radian functions. The offset of 1.25 keeps every angle at least 1.25 degrees from an axis, so the deliberate zeros and the 1e17 do not disturb the comparison. The tangent gets the wider bound of 1e-10, since it reaches about 46 in this sweep and magnifies rounding errors in the radian argument.

The window test says that 1e-7 off the axis must not snap, but the inputs in the two existing assertions both lie above an axis. I add 89.9999999 for the cosine and 1e-7 for the sine, which covers the lower side of 90 as well as the zero axis. The tangent has a different, wider window of `geom_tolerance`, about 9.5e-7. At 89.999998 degrees the distance is 2e-6, so the result must be an ordinary slope of about 2.86e7. Bounds of 2.8e7 and 2.9e7 exclude both 1e17 and a badly scaled value.

For the inverse functions I use a few fixed rows and a round trip. The cosine of each angle from 5 to 175 degrees must lead `math_acos_deg` back to that angle, and `math_atan_deg` is taken through -85 to 85. `math_atan2_deg` gets vectors of length 3 in both half planes, where the lower one must answer 360 minus the angle. I leave 0 and 180 out of the arc cosine loop because the function is badly conditioned there; the rows for 1 and -1 cover those ends directly. Arguments of 1.5 and -1.5 must give NaN, since the function is documented not to clamp.

The quadrant rows near the end of a quadrant use inputs 5e-7 short of the axis. That shows an early switch, but it does not limit how early. An input of 89.999998 is 2e-6 short and must still be quadrant 1. The predicates `math_angle_45_135`, `math_angle_135_225` and `math_angle_225_315` share their bounds with `math_angle_sector4`, so one small table can drive all four. It takes each upper bound, a point half a degree beyond it, and angles outside one turn such as -45 and 495.

For `math_round_to_step` the additions cover a negative value in mode 1, a negative tie, a positive value in a negative mode, and a mode above 1. A step of 0 must hand 7.3 and -7.3 back exactly. `math_round_decimals` has an asymmetry worth fixing in a test: by its documented formula, -2.5 with 0 places becomes `floor(-2.0)`, which is -2, whereas `math_round` takes -2.5 to -3.

A few smaller rows have a reason of their own. The input 2.99999999999 in "round1e10 near 3" would also become 3 with ordinary integer rounding, so I add 0.12345678912345, which must become 0.1234567891. In "extent ratio" the second extent wins, 10 against 5, so I add inputs where the first one wins with 15, once with its ends swapped. For `math_ext_gcd`, 7 and 5 give 1 with coefficients -2 and 3, and 8 and 12 give 4 with -1 and 1. I do not add a zero second argument, because the documentation says it must not be passed.

All expected values follow from the documented behaviour or from arithmetic that I can check by hand, so the new cases should pass with the functions as they are. I have not confirmed that by a run. No existing input is given up and no tolerance is widened, and the two rows that already describe unchanged arguments become stricter.

@@ -18,13 +18,16 @@
 }
 
 // One row per call: a name, the computed value, the expected one, and
-// whether it must be exact (bit-equal) rather than merely close.
+// whether it must be exact (compared with ==) rather than merely close.
 struct Case {
     const char* id;
     // Each row computes its value only when the loop calls it, so a failure is reported under that
     // row's SCOPED_TRACE id.
     std::function<double()> f;
     double want;
+    // Set where the function promises to hand its argument back unchanged. Rows expecting 0 or
+    // 1e17 are compared exactly without it.
+    bool exact = false;
 };
 
 TEST(DegreeMathTest, TableOfCases) {
@@ -55,6 +58,14 @@
         {"tan 270", [] { return math_tan_deg(270); }, 1e17},
         {"tan 89.9999999", [] { return math_tan_deg(89.9999999); }, 1e17},
         {"tan 0", [] { return math_tan_deg(0); }, 0.0},
+        {"tan 45", [] { return math_tan_deg(45); }, 1.0},
+        {"tan 135", [] { return math_tan_deg(135); }, -1.0},
+        {"sin 30", [] { return math_sin_deg(30); }, 0.5},
+        {"sin -30", [] { return math_sin_deg(-30); }, -0.5},
+        {"cos 60", [] { return math_cos_deg(60); }, 0.5},
+        {"cos 120", [] { return math_cos_deg(120); }, -0.5},
+        {"sin 179.999999995", [] { return math_sin_deg(179.999999995); }, 0.0},
+        {"cos 269.999999995", [] { return math_cos_deg(269.999999995); }, 0.0},
         {"atan2 (0,0)", [] { return math_atan2_deg(0, 0); }, 0.0},
         {"atan2 (-1,0)", [] { return math_atan2_deg(-1, 0); }, 180.0},
         {"atan2 (0,-1e-9)", [] { return math_atan2_deg(0, -1e-9); }, 0.0},
@@ -62,12 +73,25 @@
         {"atan2 (0,2)", [] { return math_atan2_deg(0, 2); }, 90.0},
         {"atan2 (0,-2)", [] { return math_atan2_deg(0, -2); }, 270.0},
         {"atan2 (-1,-1)", [] { return math_atan2_deg(-1, -1); }, 225.0},
+        {"atan2 (1,1)", [] { return math_atan2_deg(1, 1); }, 45.0},
+        {"atan2 (1,-1e-9)", [] { return math_atan2_deg(1, -1e-9); }, 0.0},
+        {"acos 1", [] { return math_acos_deg(1); }, 0.0},
+        {"acos 0.5", [] { return math_acos_deg(0.5); }, 60.0},
+        {"acos 0", [] { return math_acos_deg(0); }, 90.0},
+        {"acos -1", [] { return math_acos_deg(-1); }, 180.0},
+        {"atan 1", [] { return math_atan_deg(1); }, 45.0},
+        {"atan -1", [] { return math_atan_deg(-1); }, -45.0},
+        {"atan 1e17", [] { return math_atan_deg(1e17); }, 90.0},
         {"normalize -90", [] { return math_normalize_angle_deg(-90); }, 270.0},
         {"normalize 720", [] { return math_normalize_angle_deg(720); }, 0.0},
         {"normalize 365", [] { return math_normalize_angle_deg(365); }, 5.0},
         {"quadrant 89.9999995", [] { return double(math_angle_quadrant(89.9999995)); }, 2.0},
         {"quadrant 89", [] { return double(math_angle_quadrant(89)); }, 1.0},
         {"quadrant 269.9999995", [] { return double(math_angle_quadrant(269.9999995)); }, 4.0},
+        {"quadrant 179.9999995", [] { return double(math_angle_quadrant(179.9999995)); }, 3.0},
+        {"quadrant 89.999998", [] { return double(math_angle_quadrant(89.999998)); }, 1.0},
+        {"quadrant -90", [] { return double(math_angle_quadrant(-90)); }, 4.0},
+        {"quadrant 450", [] { return double(math_angle_quadrant(450)); }, 2.0},
         {"sector 45", [] { return double(math_angle_sector4(45)); }, 0.0},
         {"sector 135", [] { return double(math_angle_sector4(135)); }, 1.0},
         {"sector 200", [] { return double(math_angle_sector4(200)); }, 2.0},
@@ -76,7 +100,11 @@
         {"round 2.5", [] { return math_round(2.5); }, 3.0},
         {"round -2.5", [] { return math_round(-2.5); }, -3.0},
         {"round 0.49999999999999994", [] { return math_round(0.49999999999999994); }, 0.0},
-        {"round 2^53+1", [] { return math_round(9007199254740993.0); }, 9007199254740993.0},
+        {"round 0.5", [] { return math_round(0.5); }, 1.0},
+        {"round -0.5", [] { return math_round(-0.5); }, -1.0},
+        // floor(x + 0.5) would give 2^52+2 here.
+        {"round 2^52+1", [] { return math_round(4503599627370497.0); }, 4503599627370497.0, true},
+        {"round 2^53", [] { return math_round(9007199254740992.0); }, 9007199254740992.0, true},
         {"step (7,5,1)", [] { return math_round_to_step(7, 5, 1); }, 10.0},
         {"step (10,5,1)", [] { return math_round_to_step(10, 5, 1); }, 15.0},
         {"step (7.5,5,0)", [] { return math_round_to_step(7.5, 5, 0); }, 5.0},
@@ -84,22 +112,38 @@
         {"step (-8,5,-1)", [] { return math_round_to_step(-8, 5, -1); }, -5.0},
         {"step (-8,5,0)", [] { return math_round_to_step(-8, 5, 0); }, -10.0},
         {"step (0,5,1)", [] { return math_round_to_step(0, 5, 1); }, 0.0},
+        {"step (-7,5,1)", [] { return math_round_to_step(-7, 5, 1); }, -10.0},
+        {"step (-7.5,5,0)", [] { return math_round_to_step(-7.5, 5, 0); }, -5.0},
+        {"step (8,5,-1)", [] { return math_round_to_step(8, 5, -1); }, 5.0},
+        {"step (7,5,2)", [] { return math_round_to_step(7, 5, 2); }, 5.0},
+        {"step (8,5,2)", [] { return math_round_to_step(8, 5, 2); }, 10.0},
+        {"step (7.3,0,1)", [] { return math_round_to_step(7.3, 0, 1); }, 7.3, true},
+        {"step (-7.3,0,0)", [] { return math_round_to_step(-7.3, 0, 0); }, -7.3, true},
         {"decimals (1.2345,2)", [] { return math_round_decimals(1.2345, 2); }, 1.23},
-        {"decimals (1.235,-1)", [] { return math_round_decimals(16, -1); }, 20.0},
-        {"decimals big stays", [] { return math_round_decimals(123456.789, 5); }, 123456.789},
+        {"decimals (16,-1)", [] { return math_round_decimals(16, -1); }, 20.0},
+        {"decimals (-1.237,2)", [] { return math_round_decimals(-1.237, 2); }, -1.24},
+        {"decimals (-2.5,0)", [] { return math_round_decimals(-2.5, 0); }, -2.0},
+        {"decimals big stays", [] { return math_round_decimals(123456.789, 5); }, 123456.789, true},
+        // Rounding would give 123456.78912.
+        {"decimals unrounded", [] { return math_round_decimals(123456.7891234, 5); },
+         123456.7891234, true},
         {"power10 (1234.5,2)", [] { return math_round_to_power10(1234.5, 2); }, 1200.0},
         {"power10 (-0.126,-2)", [] { return math_round_to_power10(-0.126, -2); }, -0.13},
         {"round1e10 near 3", [] { return math_round_1e10(2.99999999999); }, 3.0},
+        {"round1e10 tenth digit", [] { return math_round_1e10(0.12345678912345); }, 0.1234567891},
         {"frac -2.75", [] { return math_frac(-2.75); }, -0.75},
         {"extent ratio", [] { return math_max_extent_ratio(0, 10, 5, 25, -2); }, 10.0},
+        {"extent ratio first", [] { return math_max_extent_ratio(0, 30, 5, 25, -2); }, 15.0},
+        {"extent ratio swapped", [] { return math_max_extent_ratio(30, 0, 5, 25, 2); }, 15.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const double got = c.f();
         // Rows expecting 0 or 1e17 must match exactly, so cos 90 has to be a true zero and not the
-        // 6e-17 that plain radian cosine yields. Every other row allows a relative error of 1e-12,
-        // with at least 1e-12 absolute for values below 1.
-        if (c.want == 0.0 || c.want == 1e17)
+        // 6e-17 that plain radian cosine yields. So must the rows marked exact: at 2^52 a relative
+        // error of 1e-12 would let a result off by 4503 pass. Every other row allows that relative
+        // error, with at least 1e-12 absolute for values below 1.
+        if (c.exact || c.want == 0.0 || c.want == 1e17)
             EXPECT_EQ(got, c.want);  // exact, not merely close
         else
             EXPECT_NEAR(got, c.want, 1e-12 * std::fmax(1.0, std::fabs(c.want)));
@@ -111,6 +155,13 @@
     // to zero. The 1e-9 offset in the table does snap.
     EXPECT_NE(math_cos_deg(90.0000001), 0.0);
     EXPECT_NE(math_sin_deg(180.0000001), 0.0);
+    // The same distance below 90 and above 0 does not snap either.
+    EXPECT_NE(math_cos_deg(89.9999999), 0.0);
+    EXPECT_NE(math_sin_deg(1e-7), 0.0);
+    // The tangent's window is geom_tolerance itself: 2e-6 off the axis it is an ordinary slope
+    // again, about 2.86e7.
+    EXPECT_GT(math_tan_deg(89.999998), 2.8e7);
+    EXPECT_LT(math_tan_deg(89.999998), 2.9e7);
     // Not-a-number passes through the reduction.
     EXPECT_TRUE(std::isnan(math_normalize_angle_deg(NAN)));
 }
@@ -153,6 +204,8 @@
         {12, 8, 4, 1, -1},
         {12, 4, 4, 0, 1},  // b divides a
         {35, 15, 5, 1, -2},
+        {7, 5, 1, -2, 3},   // coprime
+        {8, 12, 4, -1, 1},  // a smaller than b
         {-12, 8, -4, 1, 1},  // truncating division keeps the sign
     };
     for (const auto& c : cases) {
@@ -162,6 +215,53 @@
         EXPECT_EQ(s, c.s);
         EXPECT_EQ(t, c.t);
         EXPECT_EQ(s * c.a + t * c.b, c.g);
+    }
+}
+
+// Away from the axes the degree functions must agree with the radian ones.
+TEST(DegreeMathTest, ValuesBetweenTheAxes) {
+    // Three turns; the offset of 1.25 keeps every angle clear of the axes, where the exact zeros
+    // and the 1e17 differ from the radian values on purpose.
+    for (int k = -72; k <= 72; ++k) {
+        const double a = k * 7.5 + 1.25;
+        SCOPED_TRACE(a);
+        const double rad = a * math_deg_to_rad;
+        EXPECT_NEAR(math_sin_deg(a), std::sin(rad), 1e-12);
+        EXPECT_NEAR(math_cos_deg(a), std::cos(rad), 1e-12);
+        EXPECT_NEAR(math_tan_deg(a), std::tan(rad), 1e-10);
+    }
+}
+
+// The inverse functions lead back to the angle the forward ones started from.
+TEST(DegreeMathTest, InverseFunctionsReturnTheAngle) {
+    for (int k = 1; k < 36; ++k) {
+        const double a = k * 5.0;  // 5 to 175
+        SCOPED_TRACE(a);
+        const double dx = 3 * math_cos_deg(a), dy = 3 * math_sin_deg(a);
+        EXPECT_NEAR(math_acos_deg(math_cos_deg(a)), a, 1e-10);
+        EXPECT_NEAR(math_atan_deg(math_tan_deg(a - 90)), a - 90, 1e-10);
+        EXPECT_NEAR(math_atan2_deg(dx, dy), a, 1e-10);
+        EXPECT_NEAR(math_atan2_deg(dx, -dy), 360 - a, 1e-10);
+    }
+    // The arc cosine does not clamp its argument.
+    EXPECT_TRUE(std::isnan(math_acos_deg(1.5)));
+    EXPECT_TRUE(std::isnan(math_acos_deg(-1.5)));
+}
+
+// Each predicate picks out one of the sectors 1 to 3, upper bound included, lower bound not.
+TEST(DegreeMathTest, SectorPredicatesMatchTheSector) {
+    const struct {
+        double angle;
+        int sector;
+    } cases[] = {{0, 0},     {45, 0},    {45.5, 1},  {135, 1}, {135.5, 2},
+                 {225, 2},   {225.5, 3}, {315, 3},   {315.5, 0}, {360, 0},
+                 {-45, 3},   {-90, 3},   {-135, 2},  {405, 0}, {495, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(math_angle_sector4(c.angle), c.sector);
+        EXPECT_EQ(math_angle_45_135(c.angle), c.sector == 1 ? 1 : 0);
+        EXPECT_EQ(math_angle_135_225(c.angle), c.sector == 2 ? 1 : 0);
+        EXPECT_EQ(math_angle_225_315(c.angle), c.sector == 3 ? 1 : 0);
     }
 }
 
